Starting a preload hands every uncached image of the batch to the image workers at once. A large batch can therefore pile up decoded pictures faster than the engine thread turns them into textures. When another preload starts, or the preloader is reset, the old images are still decoded although their results are thrown away, and the new batch waits behind them.

Please keep the number of decoded pictures held for a batch small and fixed, and skip old decodes that have not begun. Counts and the single completion call stay as they are, though a large batch may finish some frames later.

In the present code `start()` walks the whole list in one loop. For each path it either posts `handled()` directly, because the texture is cached, or submits a job to `WyWorkerPool::images()`. The job decodes the file into a `shared_ptr<Image>` and posts a closure that owns the picture. Nothing in that loop limits how many jobs or decoded pictures exist at the same time, so the batch size alone decides it.

That matters because the two sides run at different speeds. The workers decode continuously, while `EngineQueue` hands results over only once per frame. If a frame is slow, decoded pixels collect in the queue. A picture of 1024 x 1024 pixels in RGBA8 takes 4 MB, so a batch of 100 such pictures can hold up to about 400 MB in the worst case, and the frame that finally drains them has to make all those textures in one go.

The second weakness is what happens to a batch that is replaced. `run_` changes, and the comment in `start()` says that late results of the older batch are dropped in `handled()`. That keeps the counts right, but the worker jobs know nothing about it. If I start 40 uncached images and immediately start two others, the jobs for the 40 are ahead of the two in the queue. They are all decoded first, only to be discarded.

I want both problems solved by one mechanism: a small object per run that owns the list of paths and submits a path only when there is room. I call it `DecodeFeed`. Its `pump()` submits until `kMaxInFlight` decodes are open, and each decoded result taken on the engine thread lowers `inFlight_` and calls `pump()` again. With a limit of 8, the batch of 100 pictures holds at most eight decoded ones, about 32 MB, and a single frame receives no more than eight decoded results from it.

A simpler idea is to keep the loop and only let the jobs check whether their run is still current. That cures the wasted work after a restart, but a single large batch still piles up its pixels. The opposite idea, blocking a worker until the engine thread catches up, would occupy one of the two decoder threads, and other users of that pool would probably suffer from it. Submitting from the engine thread needs no waiting and no lock, because `next_` and `inFlight_` are touched only there.

The state lives in this source file rather than in the class, since the declaration of `WyPreLoadImage` can stay as it is. The feed reports through a callback, and the lambda in `start()` passes the run number on to `handled()` exactly as the closures do today. Every closure holds a `shared_ptr` to its feed, so replacing `currentFeed` while an old job is still running is safe, and so is calling `start()` from the completion callback in the middle of a result.

The only value shared between threads is `stopped_`, so it is a `std::atomic<bool>`. `start()` and `resetForTest()` both set it on the previous feed. A job that has not begun sees the flag and returns without decoding or posting. A job that is already past the check finishes its decode, and `handled()` drops its result because the run number differs. In the example with 40 images, at most eight old jobs were ever submitted. The ones already being decoded finish, the others return immediately, and the two new images follow.

Cached paths need separate treatment. They cost no decode, so `pump()` posts them without counting them in `inFlight_`, and they do not take a place from a real decode. The loop ends either because eight decodes are open, in which case a later result resumes it, or because the list is exhausted. So an active run cannot stall with paths left over, and a file that fails to decode still comes back with a null image and is counted.

The cache lookup now happens when a path gets its turn instead of when the batch starts. This helps with repeated paths: `pump()` runs after the callback has made the texture, so a path that appears again further down the list is found in the cache and not decoded a second time. Two equal paths close together can still both be open, as today, so the second lookup in `handled()` has to stay. Its comment speaks of the time since `start()`, and I want it to name the decode instead.

The price is latency for large batches of small files. With eight decoded results per frame at most, 100 uncached images need at least 13 frames, even if the workers could be quicker. I accept that for a preload, because it also spreads the texture creation over those frames. Batches of up to eight images are submitted in full straight away, so small batches such as the three images in the existing image test behave as before.

A test should preload more than eight uncached images, one of them missing, and check that completion arrives once, that `getCount()` equals the full number and that `getLoadedCount()` is one less. A second test should start a long batch, start a short one directly afterwards, and expect one completion with the counts of the short one. It is also worth listing the same path at both ends of a long batch and expecting both entries to count as loaded.

@@ -1,13 +1,17 @@
 /*
  * Loads a batch of images into the texture cache ahead of use and reports once when the batch is
- * finished. start() takes the collected paths, has the worker pool decode those not yet cached,
- * and each result comes back through EngineQueue to handled(), which makes the texture and counts.
+ * finished. start() takes the collected paths, has the worker pool decode those not yet cached, a
+ * few at a time, and each result comes back through EngineQueue to handled(), which makes the
+ * texture and counts.
  * A path that fails still counts as handled, so one bad image cannot hold back the completion
  * call.
  */
 #include "WyPreLoadImage.h"
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "WyTexture2D.h"
 #include "WyWorkerPool.h"
@@ -17,6 +21,58 @@
 #include "scene2d/TextureCache.h"
 
 using namespace scene2d;
+
+namespace {
+
+// Decodes submitted whose results the engine thread has not taken yet. More than the decoder
+// threads, so these have work while finished pictures wait for the next frame.
+constexpr int kMaxInFlight = 8;
+
+// Feeds the paths of one run to the image workers, at most kMaxInFlight at a time. Used on the
+// engine thread; the workers read only stopped_.
+class DecodeFeed : public std::enable_shared_from_this<DecodeFeed> {
+public:
+    using Done = std::function<void(const std::string&, const std::shared_ptr<Image>&)>;
+
+    DecodeFeed(std::vector<std::string> paths, Done done) : paths_(std::move(paths)), done_(std::move(done)) {}
+
+    // Skips every decode that has not begun.
+    void stop() { stopped_ = true; }
+
+    void pump() {
+        auto self = shared_from_this();
+        while (!stopped_ && inFlight_ < kMaxInFlight && next_ < paths_.size()) {
+            const std::string path = paths_[next_++];
+            if (TextureCache::getInstance()->find(path)) {
+                EngineQueue::post([self, path] { self->done_(path, nullptr); });
+                continue;
+            }
+            ++inFlight_;
+            WyWorkerPool::images().submit([self, path] {
+                if (self->stopped_) return;
+                auto image = std::make_shared<Image>();
+                if (!image->initWithFile(path)) image.reset();
+                EngineQueue::post([self, path, image] {
+                    --self->inFlight_;
+                    self->done_(path, image);
+                    // Last, so that a path listed again further on is found in the cache.
+                    self->pump();
+                });
+            });
+        }
+    }
+
+private:
+    std::vector<std::string> paths_;
+    Done done_;
+    std::size_t next_ = 0;
+    int inFlight_ = 0;
+    std::atomic<bool> stopped_{false};
+};
+
+std::shared_ptr<DecodeFeed> currentFeed;
+
+}  // namespace
 
 WyPreLoadImage* WyPreLoadImage::getInstance() {
     static WyPreLoadImage* instance = new WyPreLoadImage();
@@ -40,6 +96,7 @@
     // Results carry the number of their run. Starting again, or resetting, changes run_, so late
     // results of an older batch are dropped in handled().
     const unsigned run = ++run_;
+    if (currentFeed) currentFeed->stop();
     count_ = int(images.size());
     loaded_ = 0;
     handled_ = 0;
@@ -50,18 +107,11 @@
         EngineQueue::post([this, run] { handled(run, std::string(), nullptr); });
         return;
     }
-    TextureCache* cache = TextureCache::getInstance();
-    for (const auto& path : images) {
-        if (cache->find(path)) {
-            EngineQueue::post([this, run, path] { handled(run, path, nullptr); });
-            continue;
-        }
-        WyWorkerPool::images().submit([this, run, path] {
-            auto image = std::make_shared<Image>();
-            if (!image->initWithFile(path)) image.reset();
-            EngineQueue::post([this, run, path, image] { handled(run, path, image); });
-        });
-    }
+    auto done = [this, run](const std::string& path, const std::shared_ptr<Image>& image) {
+        handled(run, path, image);
+    };
+    currentFeed = std::make_shared<DecodeFeed>(std::move(images), done);
+    currentFeed->pump();
 }
 
 void WyPreLoadImage::handled(unsigned run, const std::string& path, const std::shared_ptr<Image>& image) {
@@ -69,8 +119,8 @@
     if (!path.empty()) {
         ++handled_;
         TextureCache* cache = TextureCache::getInstance();
-        // Looked up again because the path may have been cached since start(), for example when it
-        // was added twice.
+        // Looked up again because the path may have been cached during its decode, for example when
+        // it was added twice in a row.
         Texture2D* texture = cache->find(path);
         if (!texture && image) {
             // Uploaded from the worker's pixels; the texture still reloads from the path.
@@ -91,6 +141,7 @@
 }
 
 void WyPreLoadImage::resetForTest() {
+    if (currentFeed) currentFeed->stop();
     images_.clear();
     count_ = loaded_ = handled_ = 0;
     running_ = false;
